Draining a child's pipe can stall the whole event loop. The child may share the read end and take the content before our read runs, and that read then blocks until somebody writes or the pipe ends. Where the kernel can read without waiting, draining should do so even on a blocking pipe; elsewhere it should at least look again immediately before reading. Finding the pipe empty must not count as its end.

`drained` makes one plain `::read` of up to 64 KiB from the child's pipe. Its comment calls this a read of what is known to be there, and avoids a second read because that one could block. The same comment admits that the child may have its own copy of the read end and may have made it blocking. That undermines the first read too: a reader on the other copy can empty the pipe after the poll set has reported it and before `::read` runs. The call then sleeps on the thread that delivers all other events.

Suppose 5 bytes cause the delivery and the child takes them back through its own copy. At present `::read` blocks until somebody writes again or the last write end closes. With a read that refuses to wait, the result is -1 with `EAGAIN`, which the return expression already treats as "not the end", so `drained` returns true and the loop goes on. If the 5 bytes are still there, both ways return 5 and `drained` is true. At the end of the pipe both return 0 and it is false.

Setting `O_NONBLOCK` is the obvious alternative, but that flag belongs to the open file description, which the child shares. The child can clear it again, and setting it would change how the child's own reads behave. `preadv2` with `RWF_NOWAIT` asks for the same behaviour for a single call and leaves the shared state alone. An offset of -1 makes it read at the current position, which is what a pipe needs.

Not every kernel supports that flag, and support also depends on the kind of descriptor. The refusal can arrive as various error codes, so I don't want to enumerate them. Any failure other than `EAGAIN` or `EINTR` leads to the plain `::read`, whose answer then decides, so a genuine error still counts as the end. Before that read, a `poll` with a timeout of 0 checks the pipe again, and an empty one is reported as `EAGAIN`. This doesn't close the gap on such systems, since the content can still vanish between the two calls, but it shrinks the window from everything that happens since the event was fetched to almost nothing. I don't remember a refusal, because it may concern one kind of descriptor and not the next; the price is extra system calls when there is content to drop.

The limit of 64 KiB per call stays: with 100000 bytes waiting, at most 65536 are dropped in one go, so a child that writes endlessly still can't starve the others. The comment has to change, because its reason for the single read no longer holds. A test should use a blocking pipe whose content is taken by an earlier handler in the same round, then check that `runOnce` returns and that no end is recorded until the write end closes. It probably needs a kernel that supports the flag for pipes, or the `poll` path, to pass reliably; either suffices when nobody reads concurrently.

@@ -2,7 +2,10 @@
 #include <Vel/internal/ChildWatch.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <poll.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -42,13 +45,31 @@
    }
 }
 
-// One read, of what is known to be there: another one could block, since the child may have made
-// its copy of the read end, and so this one, blocking. At most 64 KiB, so that a child that writes
-// without end doesn't hold up the others. False at the end of the pipe.
+// As read, but with EAGAIN instead of waiting, also when the descriptor is blocking: the child may
+// have made its copy of the read end, and so ours, blocking, and may have taken by that copy what
+// the poll set told of.
+static ssize_t readAtOnce(int descriptor, void* into, std::size_t size) noexcept {
+   const iovec room{into, size};
+   const ssize_t got = ::preadv2(descriptor, &room, 1, -1, RWF_NOWAIT); // -1: where it stands
+   if (got >= 0 || errno == EAGAIN || errno == EINTR) {
+      return got;
+   }
+   // Perhaps only the flag is refused, by this kernel or for this kind of descriptor: the plain
+   // read decides. It could block, so look once more, as late as possible.
+   pollfd look{descriptor, POLLIN, 0};
+   if (::poll(&look, 1, 0) == 0) {
+      errno = EAGAIN;
+      return -1;
+   }
+   return ::read(descriptor, into, size);
+}
+
+// One read of at most 64 KiB, so that a child that writes without end doesn't hold up the others.
+// False at the end of the pipe; a pipe that is merely empty has not ended.
 bool ChildSiginfo::ChildPipeReactor::drained(const FileDescriptor& pipe) noexcept {
    // Not on the stack: reading the end of the pipe would touch a page far below, at a fault a life.
    static char dropped[64 * 1024];
-   const ssize_t got = ::read(pipe.descriptor(), dropped, sizeof dropped);
+   const ssize_t got = readAtOnce(pipe.descriptor(), dropped, sizeof dropped);
    // An error won't get better, and counts as the end.
    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
 }
